When a test that paints a formula fails, all it leaves is a mismatched colour number or pixel count. The bitmap goes with the window, so working out what was drawn means rerunning the test under a debugger.

If the running test has already failed when a window that has been given bars is destroyed, keep its picture in the build folder and print where it is. Also print the value range, the visible bars, the output lines and where each scheme colour appears. Passing tests and programs outside a running test should write and print nothing new.

The destructor of IndexWindowRender deletes the DC, clears the handle and restores the earlier current folder. After that the members go, and the bitmap goes with them. Nothing on this path asks whether the test succeeded, so the evidence for a pixel failure disappears just when somebody needs it. The tests mostly compare Pixel with a scheme colour or check a Count, and both give bare integers when they fail.

A concrete case shows how little that is. The comment on the colour table says that COLOR30 is RGB(100, 100, 90). As a COLORREF that is 100 + 100 * 256 + 90 * 65536, so an EXPECT_EQ on it prints 5923940. The reader has to split this number into channels, find the slot and then guess what was painted nearby. With the new code the same colour reads as "COLOR30 (100, 100, 90)", followed by a pixel count and the box in which those pixels lie.

The destructor is the right place for this, because every use of the harness passes through it, whatever the test did before. An ASSERT that returns early still destroys the window on the way out, and by then the failure is recorded. The alternative is to have each test save its own picture, but that means touching many tests, and the next new test would forget it. Adding a public method or a member would change the class declaration, which this work does not need: everything the report reads is already public.

Inside the destructor the report comes last, after the current folder is restored. If anything in the report goes wrong, the folder is already back for the next window. The build folder is also derived under the same current folder as in the constructor, which matters if KIVO_CFG_DIR is ever a relative path. The bitmap and the formula are members, so they still exist while the destructor body runs.

The DC is gone by then, so the report must not draw or call GetPixel. Pixel reads the DIB memory through m_pBits and never touches m_hDC, and Image is built on Pixel, so both still work. That has become a requirement, so I state it in a comment at Pixel. Otherwise somebody could later switch it to a GDI call and break the report without noticing.

The report has three conditions. There must be a current test, that test must have failed, and the window must hold bars. The first one keeps the paint benchmark silent, since it derives from IndexWindowRender but probably runs outside any gtest test. The third leaves out a window whose only Load failed to compile, because its bitmap would show nothing useful and the compile error is already in the failure message.

There is a related case in Load. If a first text compiles and a second does not, the bars of the first load stay in place, so the window counts as having bars and gets a report. The picture is then the last one painted, which probably belongs to the first formula. I consider that acceptable, but it could confuse a reader, so the comment above Load says it.

The picture goes into a failed_windows folder beside bin in the build folder. The constructor already derives the build folder from KIVO_CFG_DIR, so I move that expression into BuildFolder and use it in both places. The file name is made from the suite and test names. Parameterised tests have slashes in theirs, so any character that is neither alphanumeric nor a dot becomes an underscore. The first report of Pictures.Lines/0 becomes Pictures.Lines_0_1.png.

The trailing number is needed because one test can build several windows. It counts reported windows in the order in which they are destroyed, so two locals of one scope are numbered in reverse of their construction. Numbering by construction would need a value stored in each object. The destruction order is enough, because each picture is printed together with its own description. A later run overwrites files of the same name, and files from tests that have since been fixed stay there, so the printed path is the one to trust.

The picture keeps one image pixel for each bitmap pixel. I considered enlarging it, but then the x and y in a test would no longer match the position in an image viewer, and viewers can zoom anyway. Saving uses QImage, which Image already returns. If the folder cannot be created or the save fails, the report says so and still prints the rest. The folder is created with the error_code overload, since an exception leaving a destructor would end the whole test program.

The text covers what the picture cannot show. It gives the value range, or says that there is none, and the first and last visible bar. Those two are clamped to the bars that exist: with 30 bars, a window that starts at 0 and has a count of 41 gives bars 0 to 29. For a window that starts at 59 with the same count over 100 bars, the last bar is 99. A count of 0 is treated as 1, so the subtraction cannot wrap around.

Each output statement is listed with its colour and its stored values at those two bars. GetValue returns 0 for the styles from kStyleKStick to kStylePointFigure because they keep no doubles. Printing that 0 would look like a real value, so these styles are described as keeping no values. A colour that is not in the scheme is shown by its channels alone.

The colour table comes from one pass over the bitmap that looks up each pixel in the scheme. At 300 by 200 that is 60000 lookups over at most 64 slots, and only a failing test pays for them. Pixels that match no slot are added up in a single line, because a drawn picture file could otherwise produce hundreds of rows. The pass and the background fill in Paint cover the same rectangle, so WholeBitmap gives it to both.

A few limits remain. If a helper builds a window, returns its Image and destroys it before the caller's check fails, there is no report, because the test has not failed yet at that point. The same holds for a test left by an exception, since gtest records that failure only after unwinding. To pin this down, I would check in a scratch test that a deliberately wrong Pixel expectation leaves a readable PNG with the printed size and colours. I would also check that a passing test creates no folder, and that the current folder is restored in both cases.

@@ -3,18 +3,41 @@
  * colours, fonts and drawing modes and restores the earlier ones when it goes; IndexWindowRender
  * owns one beside a fake market, the formula and the bitmap. Load compiles and passes the bars to
  * Calculate, which has to run before Paint so that the formula has values to draw. Paint derives
- * the visible bars through Window, and Pixel, Image and Count then look at the result.
+ * the visible bars through Window, and Pixel, Image and Count then look at the result. A window
+ * with bars that goes after its test has failed leaves its picture in the build's failed_windows
+ * folder and prints what it shows.
  */
 #include "testing/index_window.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "platform/gdi.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder of the build, which holds its cfg and bin folders.
+std::filesystem::path BuildFolder() { return std::filesystem::path(KIVO_CFG_DIR).parent_path(); }
+
+RECT WholeBitmap(const EDibBitmap &dib) { return RECT{0, 0, dib.m_width, dib.m_height}; }
+
+// Saves and describes the window if the running test has failed; defined at the end of the file.
+void ReportFailedWindow(const IndexWindowRender &w);
+
+}  // namespace
 
 // The first loop fills the whole table and the later lines overwrite single slots, so their order
 // matters. A slot left alone keeps the pattern: colors[29], COLOR30, is RGB(100, 100, 90).
@@ -58,7 +81,7 @@
     : stock(market.Add(3, "CU1009", 100)) {
   previousFolder_ = std::filesystem::current_path();
   // The program folder: "..\cfg" from there is the build's cfg folder.
-  const std::filesystem::path program = std::filesystem::path(KIVO_CFG_DIR).parent_path() / "bin";
+  const std::filesystem::path program = BuildFolder() / "bin";
   std::filesystem::create_directories(program);
   std::filesystem::current_path(program);
   dib.Create(nullptr, width, height);
@@ -75,6 +98,8 @@
   dib.m_hDC = nullptr;
   std::error_code ignored;
   std::filesystem::current_path(previousFolder_, ignored);
+  // Last, when the folder is already back. The bitmap's memory and the formula are still there.
+  ReportFailedWindow(*this);
 }
 
 // Prices are in hundredths, so 350000 is 3500.00 at the stock's divisor of 100, and a step has a
@@ -103,7 +128,8 @@
   return out;
 }
 
-// When the text doesn't compile, the bars and times of an earlier load stay in place.
+// When the text doesn't compile, the bars and times of an earlier load stay in place. The report of
+// the failed window then shows whatever was painted last, not the text that failed.
 bool IndexWindowRender::Load(const std::string &text, const std::vector<KLINEBAR> &series) {
   const bool ok = formula.Compile(text.c_str(), true);
   EXPECT_TRUE(ok) << text << " -> " << formula.errorText << " at " << formula.errorPos;
@@ -142,7 +168,7 @@
 void IndexWindowRender::Paint() {
   HDC dc = dib.m_hDC;
   HBRUSH background = CreateSolidBrush(scheme.colors[0]);
-  const RECT all{0, 0, dib.m_width, dib.m_height};
+  const RECT all = WholeBitmap(dib);
   FillRect(dc, &all, background);
   DeleteObject(background);
   const IndexWindow w = Window();
@@ -160,6 +186,8 @@
                 lastPrice, 0);
 }
 
+// Reads the bitmap's memory and never the DC, which is already deleted when a failed window is
+// reported.
 COLORREF IndexWindowRender::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= dib.m_width || y >= dib.m_height) return CLR_INVALID;
   // Rows are stored from the bottom up, three bytes a pixel in the order blue, green, red: at
@@ -187,4 +215,109 @@
   return n;
 }
 
+namespace {
+
+// Where one colour of the scheme shows in the bitmap; the box includes its edges.
+struct ColourUse {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// "COLOR30 (100, 100, 90)", or the channels alone for a colour outside the scheme. When several
+// slots hold the colour, the lowest is named.
+std::string ColourName(const IndexScheme &scheme, COLORREF colour) {
+  std::ostringstream out;
+  const COLORREF *end = scheme.colors + kIndexColorSlots;
+  const COLORREF *slot = std::find(scheme.colors + 0, end, colour);
+  if (slot != end) out << "COLOR" << std::setw(2) << std::setfill('0') << (slot - scheme.colors + 1) << ' ';
+  out << '(' << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ')';
+  return out.str();
+}
+
+// The output statements with their colours and their values at the first and last visible bar.
+void DescribeLines(std::ostream &out, const IndexWindowRender &w, uint32_t first, uint32_t last) {
+  for (uint32_t i = 0; i < w.formula.VariableCount(); ++i) {
+    const CKvIndexVariable *v = w.formula.GetVariable(int32_t(i));
+    if (!v || !(v->flags & kVariableOutput)) continue;
+    out << "  line " << (v->name[0] ? v->name : "(unnamed)") << ", " << ColourName(w.scheme, v->Color()) << ": ";
+    // GetValue gives 0 for these styles, which would read like a real value.
+    if (v->style >= kStyleKStick && v->style <= kStylePointFigure)
+      out << "style without values\n";
+    else
+      out << v->GetValue(first) << " at bar " << first << ", " << v->GetValue(last) << " at bar " << last << '\n';
+  }
+}
+
+// Every scheme colour found in the bitmap, the scale column included. Other colours share one
+// line, since a drawn picture can hold hundreds.
+void DescribeColours(std::ostream &out, const IndexWindowRender &w) {
+  ColourUse uses[kIndexColorSlots];
+  int others = 0;
+  const COLORREF *begin = w.scheme.colors;
+  const RECT all = WholeBitmap(w.dib);
+  for (int y = all.top; y < all.bottom; ++y)
+    for (int x = all.left; x < all.right; ++x) {
+      const int slot = int(std::find(begin, begin + kIndexColorSlots, w.Pixel(x, y)) - begin);
+      if (slot == kIndexColorSlots) {
+        ++others;
+        continue;
+      }
+      ColourUse &use = uses[slot];
+      ++use.count;
+      use.left = std::min(use.left, x);
+      use.top = std::min(use.top, y);
+      use.right = std::max(use.right, x);
+      use.bottom = std::max(use.bottom, y);
+    }
+  for (int k = 0; k < kIndexColorSlots; ++k) {
+    const ColourUse &use = uses[k];
+    if (!use.count) continue;
+    out << "  " << ColourName(w.scheme, begin[k]) << ": " << use.count << " pixels, x " << use.left << " to "
+        << use.right << ", y " << use.top << " to " << use.bottom << '\n';
+  }
+  if (others) out << "  colours outside the scheme: " << others << " pixels\n";
+}
+
+// "Suite.Name_1.png" for the first window of the test to be reported, then _2 and so on. Windows of
+// one scope go in reverse order of their making, and so are numbered that way.
+std::filesystem::path PictureFile(const ::testing::TestInfo &info) {
+  static std::string lastTest;
+  static int number = 0;
+  std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  // The names of parameterised tests contain slashes.
+  for (char &c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return BuildFolder() / "failed_windows" / (test + "_" + std::to_string(number) + ".png");
+}
+
+// Runs in a destructor, so the file system calls must not throw.
+void ReportFailedWindow(const IndexWindowRender &w) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !::testing::Test::HasFailure() || w.bars.empty()) return;
+  const std::filesystem::path file = PictureFile(*info);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool saved = w.Image().save(QString::fromStdString(file.string()));
+
+  // The window may ask for more bars than there are.
+  const IndexWindow visible = w.Window();
+  const uint32_t barCount = uint32_t(w.bars.size());
+  const uint32_t first = std::min(uint32_t(visible.first), barCount - 1);
+  const uint32_t last = std::min(first + std::max(uint32_t(visible.count), uint32_t(1)), barCount) - 1;
+  std::ostringstream out;
+  out << "Window of the failed test " << (saved ? "saved to " : "could not be saved to ") << file.string() << '\n';
+  if (w.fixedRange || w.ranged)
+    out << "  range " << w.minimum << " to " << w.maximum;
+  else
+    out << "  no value range";
+  out << ", bars " << first << " to " << last << " of " << barCount << '\n';
+  DescribeLines(out, w, first, last);
+  DescribeColours(out, w);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 }  // namespace testing_support
